When something goes wrong between the Wine test kit and its host control, the error says too little. A control that cannot be reached and one that answers with an error status give the same text, without the status, the answer or the file concerned. A folder that cannot be named for Linux gives no reason. A start answer without a usable host id and port may pass unnoticed or fail with a bare conversion error. Each of these failures, and a failed query escape, should throw std::runtime_error at once and say what happened, so that a broken test setup can be diagnosed from its message.

Control ends with one condition that joins three different failures: curl_easy_perform does not return CURLE_OK, curl_easy_getinfo does not return CURLE_OK, or status is not 200. All three throw the same sentence, that the host control refused the method and path. For a transfer error this sentence is wrong, because nothing refused anything: the control may not be running, or its address may be bad. The CURLcode that would tell these cases apart is compared and then dropped, and so are the status and the body already collected in answer.

I want each of the three failures to have its own message. For a transfer error I report the method, the full link and curl_easy_strerror of the code. The link matters here because a wrong base address is a likely cause, and path alone would not reveal it. CURLOPT_ERRORBUFFER could give a more detailed text, but its buffer has to outlive the handle, which makes the order of declarations matter. The plain strerror text is enough to separate a refused connection from a broken transfer.

For a status other than 200 I keep the existing wording at the front, since here it is accurate, and append the facts that are missing. Take a PUT to host/7/file for the name "a b", answered with 404 and the body "no such host". At present the message is: the host control refused PUT host/7/file. With the change it continues with: for a b with status 404, followed by the quoted body. The name is worth including because it travels separately from path, so a test that sets several files otherwise cannot tell which request failed.

The body of a refusal could be long, so I quote at most its first 200 bytes and mark a cut with three dots after the closing quote. An empty body becomes the words "an empty answer", because a message that ends in a pair of empty quotes is easy to misread. A small helper, Quoted, does this, and it is shared with the check of the start answer, which has the same need to show what actually arrived. I leave line breaks as they are, since in a start answer the position of the newline is exactly what one wants to see.

Start has the more treacherous problem. It looks for a newline and then uses lineEnd without checking that one was found. If the answer is just "40123", find returns npos, substr(0, npos) yields the whole text as the id, and lineEnd + 1 wraps to 0, so stoi reads the same text as the port. The result is a Started with id "40123" and port 40123. It looks valid, and the mistake would probably only surface in a later request that uses this id.

The port conversion has two further weak spots. The cast to std::uint16_t turns "7\n70000" into port 4464, so a client would contact the wrong port. An answer of "7\n" makes stoi throw std::invalid_argument, whose text says nothing about the host control. I replace stoi and the cast with std::from_chars directly into a std::uint16_t. It leaves port unmodified when there is no number or the number does not fit, so port stays 0 in both cases. Port 0 is not a port a client can connect to, so rejecting it covers the missing newline, the missing number, the overflow and a literal 0 with one test. An empty id, where lineEnd is 0, is rejected beside it.

The normal answer "7\n40123" still gives id "7" and port 40123, and text after the digits is still ignored, as stoi ignores it. One difference is that from_chars does not skip leading whitespace or accept a plus sign before the port. The comment in Start describes the port as following the newline directly, so this should not matter, but it is worth checking against the side that writes the answer. The exception for a bad number becomes std::runtime_error, the type the neighbouring failures already use.

UnixName also merges two causes. If convert is null, the function wine_get_unix_file_name is absent from kernel32, which means the process is probably not running under Wine at all. If convert exists but returns null, Wine could not translate this particular folder. I check them separately. The second message also gives the absolute path handed to Wine, because a relative folder depends on the working directory and its short form may not show why it fails.

Escaped passes the result of curl_easy_escape straight to the std::string constructor. curl documents a null return on failure, and constructing a string from null is undefined behaviour, so the likely outcome is a crash with no explanation. A check before the copy turns this into an ordinary error that names the text being escaped.

Tests should pin down that a status of 404 puts both the status and the body into the message, and that an unreachable control is reported as a failed request. For the start answer they should cover "40123", "7\n", "7\n70000" and "\n40123", which all have to throw, beside "7\n40123", which has to succeed. Any check elsewhere that compares the old texts exactly would need adjusting, although I think that is unlikely for messages about a broken test environment.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,9 +34,20 @@
 std::string Escaped(CURL* handle, const std::string& text)
 {
     char* escaped = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
+    if (!escaped)
+        throw std::runtime_error("cannot escape \"" + text + "\" for the host control");
     std::string result(escaped);
     curl_free(escaped);
     return result;
+}
+
+// What the host control answered, quoted for an error message and cut after 200 bytes.
+std::string Quoted(const std::string& answer)
+{
+    constexpr std::size_t limit = 200;
+    if (answer.empty())
+        return "an empty answer";
+    return "\"" + answer.substr(0, limit) + (answer.size() > limit ? "\"..." : "\"");
 }
 
 // curl may deliver the answer in several pieces; each one is appended, and returning the full
@@ -76,11 +88,22 @@
     }
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer);
+    // A transfer error, an unreadable status, or any status other than 200 throws, each with its
+    // own message. The full link shows a wrong control address.
+    const CURLcode transfer = curl_easy_perform(handle.get());
+    if (transfer != CURLE_OK)
+        throw std::runtime_error("the request to the host control failed: " + method + " " + link + ": "
+                                 + curl_easy_strerror(transfer));
+    // The name is told apart from the path, which is the same for every file of a host.
+    const std::string request = method + " " + path + (name.empty() ? std::string() : " for " + name);
     long status = 0;
-    // A transfer error, an unreadable status, or any status other than 200 throws.
-    if (curl_easy_perform(handle.get()) != CURLE_OK
-        || curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        throw std::runtime_error("the host control refused " + method + " " + path);
+    const CURLcode lookup = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (lookup != CURLE_OK)
+        throw std::runtime_error("cannot read the host control's status for " + request + ": "
+                                 + curl_easy_strerror(lookup));
+    if (status != 200)
+        throw std::runtime_error("the host control refused " + request + " with status " + std::to_string(status)
+                                 + ": " + Quoted(answer));
     return answer;
 }
 
@@ -95,9 +118,14 @@
     // call throws.
     const auto convert = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = convert ? convert(std::filesystem::absolute(folder).c_str()) : nullptr;
+    if (!convert)
+        throw std::runtime_error("cannot name " + PathToUtf8(folder)
+                                 + " for the Linux host: kernel32.dll has no wine_get_unix_file_name");
+    const std::filesystem::path absolute = std::filesystem::absolute(folder);
+    char* name = convert(absolute.c_str());
     if (!name)
-        throw std::runtime_error("cannot name " + PathToUtf8(folder) + " for the Linux host");
+        throw std::runtime_error("cannot name " + PathToUtf8(folder) + " for the Linux host: Wine has no Unix name for "
+                                 + PathToUtf8(absolute));
     std::string result(name);
     // The name comes from the process heap and is freed there after it is copied.
     HeapFree(GetProcessHeap(), 0, name);
@@ -114,7 +142,14 @@
     const std::string answer = Control("POST", pathAndQuery, {}, body);
     const auto lineEnd = answer.find('\n');
     // The answer is the host id, a newline, then the port: "7\n40123" gives id "7" and port 40123.
-    return {answer.substr(0, lineEnd), static_cast<std::uint16_t>(std::stoi(answer.substr(lineEnd + 1)))};
+    // The port stays 0 when the newline or the number is missing, or the number is no port.
+    std::uint16_t port = 0;
+    if (lineEnd != std::string::npos)
+        std::from_chars(answer.data() + lineEnd + 1, answer.data() + answer.size(), port);
+    if (lineEnd == 0 || port == 0)
+        throw std::runtime_error("the host control answered POST " + pathAndQuery
+                                 + " without a host id and port: " + Quoted(answer));
+    return {answer.substr(0, lineEnd), port};
 }
 
 std::string StartQuery(const std::string& kind, const std::filesystem::path& folder)
